Several checks in these host unit tests would still pass if the rule they stand for were broken. The envelope text meant to show a misplaced '=' is also one character short, so its length alone can get it refused. The caller number check for "0.x" succeeds even if nothing is stored. Other rules are tried at one spot only: out-of-range error codes, detail numbers without their flag, non-digits in the number part of an id, '-' and '_' in envelopes, and identity hyphens. These tests should fail when one of those rules breaks, without losing existing coverage.

The clearest fault is in the envelope table. The row built from `hex + "QUJD=VGR0hJSktMTU5PUFFS"` is there to show that '=' is refused away from the end. The part after `hex` has 23 characters, whereas the accepted rows have 24, so the whole text is 47 bytes instead of 48. Any validator that tests the length first refuses it before it looks at the '='.

That leaves the rule about the position of '=' without a real test. The neighbouring row ending in `PU===` has the right length, but it breaks the limit of two '=' signs, so it does not cover a single '=' in the middle. A validator that counts '=' and ignores where it stands would satisfy the present table. With `hex + "QUJD=EVGR0hJSktMTU5PUFFS"` the text is 48 bytes and has one '=' at index 4 of the base64 part. The expected result stays false, but now only the misplaced '=' can explain it.

Correcting the text alone would leave the same mistake easy to repeat, because nobody counts 48 characters by eye. I therefore give each row its intended byte length and compare it with `row.text.size()` before the validator's answer matters. I considered computing the expected answer from the length, but that would put a second validator inside the test. A plain number per row is simpler, and it separates rows that are wrong in length from rows that are wrong in content. The wrong-length case that exists today, 47 bytes without any '=', stays, and a 49-byte text joins it so that the length is held from both sides.

The row ending in `UF-_` has a related weakness. It contains two forbidden characters, so a validator that refuses '-' but accepts '_' still gives false, and so does the reverse. I keep that row and add one text for each character on its own. A text ending in `UF+/` is also worth accepting explicitly, since those are the two characters that standard base64 has where the URL-safe alphabet has '-' and '_', and the present rows do not contain either of them.

The caller number test hides a different problem. Inside the loop `caller` starts at 0, and the row `"0.x"` expects 0. If `we_caller_id_of` returned 0 and forgot to write through its pointer, that row would still pass. Starting from 99, which no row expects, turns the missing write into a failure: the comparison becomes 99 against 0. For `"12.ab"` the outcome is the same as today, because 12 differs from both starting values.

I do not assert that `caller` stays at 99 when the result is -1. The declaration only promises a stored number together with the result 0, so an assertion on the failing rows would pin behaviour that is not part of the contract. The existing `if (row.result == 0)` already draws that line, and I leave it alone.

The same table tries a leading non-digit only with `"x.1"`. A sign is the more telling input, because the standard library's conversion functions accept `-1` and `+1`, and a parser built on them could let those through while refusing a letter. Both signed forms should give -1. The format table for correlation ids has a comparable gap: `"a.1"` fails at its first character, so a check that looks only at that character would pass. `"1a.b"` starts with a digit and goes wrong before the dot, and `"-1.a"` covers the sign there too.

For the error table, the present lines ask for the name of code 17 and the message of code -1. Each lookup is therefore tried at one end only, and a missing lower bound in `we_error_code_name` or a missing upper bound in `we_error_message` would go unnoticed. The header promises null for a number without an entry from both functions, so I run both codes through both functions, with a trace that says which code failed.

The error detail has four numeric members that depend on a flag, and only `pcsc_code` is tried with a value and no flag. If the emptiness test or the writer looked at `retryable`, `limit_bytes` or `actual_bytes` directly, this check would not see it. Setting all four in a single detail is enough, because the expected reply has no detail key, and a leak from any one of them changes the text. Separate details would add bulk without finding more. The variable's name speaks of a code, so it has to change along with its one use.

The identity check replaces one hyphen, the first, with a digit. A validator that forgot one of the other three separators would pass. I take each separator position, 8, 13, 18 and 23, in turn and put '0' there, which keeps the length at 36. At position 8 this produces exactly the text checked today, so nothing is lost. An assertion that the position really holds '-' guards the loop against the same kind of miscounting that spoiled the envelope row.

Two more identity texts complete this. Moving the second hyphen one place to the right gives groups of 8, 5, 3, 4 and 12, with the right length and the right number of hyphens, so only a check of positions refuses it. Adding a character to the last group gives 37 bytes and complements the short last group that is already tested. The uppercase case and the accepted identity stay as they are.

All the expected values follow from the rules stated in the tests and headers, so I expect the validators and lookups to meet them as they stand. If one of the new inputs fails, the rule and the implementation disagree, and that should be looked at rather than the expectation relaxed. The other thing to watch is the length column: a failure there means that the row is mistyped, not that the validator is wrong.

@@ -83,8 +83,11 @@
     EXPECT_STREQ(we_error_code_name(row.code), row.name);
     EXPECT_STREQ(we_error_message(row.code), row.message);
   }
-  EXPECT_EQ(we_error_code_name(17), nullptr);
-  EXPECT_EQ(we_error_message(-1), nullptr);
+  for (int code : {-1, 17}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(we_error_code_name(code), nullptr);
+    EXPECT_EQ(we_error_message(code), nullptr);
+  }
 }
 
 // Detail fields appear only when their has_ flag is set or their pointer is non-null, and always
@@ -102,10 +105,13 @@
   retry_two.has_retryable = true;
   // Any nonzero retryable prints true, as this 2 shows.
   retry_two.retryable = 2;
-  we_error_detail code_without_flag{};
-  // pcsc_code is set without has_pcsc_code, so no detail key appears at all, not even an empty
-  // object.
-  code_without_flag.pcsc_code = 5;
+  we_error_detail values_without_flags{};
+  // Each number below is set without its has_ flag, so no detail key appears at all, not even an
+  // empty object.
+  values_without_flags.retryable = 1;
+  values_without_flags.pcsc_code = 5;
+  values_without_flags.limit_bytes = 1048576;
+  values_without_flags.actual_bytes = 2097152;
   we_error_detail all{};
   all.operation = "connect";
   all.field = "r";
@@ -132,7 +138,7 @@
   EXPECT_EQ(reply_text(we_reply_error("1.a", 8, &retry_two)),
             R"({"i":"1.a","error":{"code":"pcsc_error","message":"PC/SC operation failed.",)"
             R"("detail":{"retryable":true}}})");
-  EXPECT_EQ(reply_text(we_reply_error("1.a", 16, &code_without_flag)),
+  EXPECT_EQ(reply_text(we_reply_error("1.a", 16, &values_without_flags)),
             R"({"i":"1.a","error":{"code":"internal_error","message":"Internal bridge error."}})");
   EXPECT_EQ(reply_text(we_reply_error("2.b", 0, &all)),
             R"({"i":"2.b","error":{"code":"invalid_request","message":"Invalid request.","detail":{)"
@@ -281,6 +287,8 @@
       {"1.", false},
       {".1", false},
       {"a.1", false},
+      {"1a.b", false},
+      {"-1.a", false},
       {"1. a", false},
       {"1.a\t", false},
       {"1.\xC2\xA0", false},
@@ -316,11 +324,14 @@
       {"4294967296.x", -1, 0},
       {"42949672950.x", -1, 0},
       {"x.1", -1, 0},
+      {"-1.x", -1, 0},
+      {"+1.x", -1, 0},
       {"7", 0, 7},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
-    uint32_t caller = 0;
+    // No row expects 99, so a call that returns 0 without storing a number fails, also for "0.x".
+    uint32_t caller = 99;
     EXPECT_EQ(we_caller_id_of(row.id, &caller), row.result);
     if (row.result == 0) {
       EXPECT_EQ(caller, row.caller);
@@ -337,20 +348,28 @@
   const std::string hex = "0123456789abcdef01234567";
   struct Row {
     std::string text;
+    // The intended size of text: 48 unless the row is about a wrong length. It keeps a row that is
+    // about a wrong character from being refused for its length instead.
+    size_t length;
     bool envelope;
   };
   const Row kRows[] = {
-      {hex + "QUJDREVGR0hJSktMTU5PUFFS", true},
-      {hex + "QUJDREVGR0hJSktMTU5PUFF", false},
-      {hex + "QUJDREVGR0hJSktMTU5PUF==", true},
-      {hex + "QUJDREVGR0hJSktMTU5PUFE=", true},
-      {hex + "QUJDREVGR0hJSktMTU5PU===", false},
-      {hex + "QUJD=VGR0hJSktMTU5PUFFS", false},
-      {"0123456789ABCDEF01234567QUJDREVGR0hJSktMTU5PUFFS", false},
-      {hex + "QUJDREVGR0hJSktMTU5PUF-_", false},
+      {hex + "QUJDREVGR0hJSktMTU5PUFFS", 48, true},
+      {hex + "QUJDREVGR0hJSktMTU5PUF+/", 48, true},
+      {hex + "QUJDREVGR0hJSktMTU5PUFF", 47, false},
+      {hex + "QUJDREVGR0hJSktMTU5PUFFSA", 49, false},
+      {hex + "QUJDREVGR0hJSktMTU5PUF==", 48, true},
+      {hex + "QUJDREVGR0hJSktMTU5PUFE=", 48, true},
+      {hex + "QUJDREVGR0hJSktMTU5PU===", 48, false},
+      {hex + "QUJD=EVGR0hJSktMTU5PUFFS", 48, false},
+      {"0123456789ABCDEF01234567QUJDREVGR0hJSktMTU5PUFFS", 48, false},
+      {hex + "QUJDREVGR0hJSktMTU5PUF-_", 48, false},
+      {hex + "QUJDREVGR0hJSktMTU5PUFF-", 48, false},
+      {hex + "QUJDREVGR0hJSktMTU5PUFF_", 48, false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.text.size(), row.length);
     EXPECT_EQ(envelope_format_valid(reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size()), row.envelope);
   }
   // An identity is lowercase hex in 8-4-4-4-12 groups joined by hyphens; uppercase, a missing
@@ -360,6 +379,18 @@
   };
   EXPECT_TRUE(identity("0123abcd-0123-4567-89ab-0123456789ab"));
   EXPECT_FALSE(identity("0123ABCD-0123-4567-89ab-0123456789ab"));
-  EXPECT_FALSE(identity("0123abcd00123-4567-89ab-0123456789ab"));
+  const std::string valid_identity = "0123abcd-0123-4567-89ab-0123456789ab";
+  // A digit takes the place of one hyphen at a time, so the text stays 36 characters long.
+  for (size_t hyphen : {8u, 13u, 18u, 23u}) {
+    SCOPED_TRACE(hyphen);
+    std::string text = valid_identity;
+    ASSERT_EQ(text[hyphen], '-');
+    text[hyphen] = '0';
+    EXPECT_FALSE(identity(text));
+  }
+  // The second hyphen stands one place too far right; length and number of hyphens are correct.
+  EXPECT_FALSE(identity("0123abcd-01234-567-89ab-0123456789ab"));
+  // The last group is one character too long here and one too short below.
+  EXPECT_FALSE(identity(valid_identity + "c"));
   EXPECT_FALSE(identity("0123abcd-0123-4567-89ab-0123456789a"));
 }
